Asking a DisappearingWidget to render again, through Update() or UpdateAllVisibleWidgets(), should only refresh it. Today it also switches on an opacity effect that someone had deliberately disabled, so the widget suddenly fades or vanishes. It can also crash if a slot on the effect's enabledChanged() deletes the widget or replaces its effect. A disabled effect should stay disabled, and such slots should be safe.

Rerender() drops the effect's cached source picture by calling setEnabled(false) and then setEnabled(true) on m_effect. That pair rests on two assumptions that nothing enforces: that the effect is on when the function starts, and that the widget and its effect still exist after each call. The only check is the one at the top for a null m_effect, which says nothing about either assumption.

The first assumption fails when other code has fetched the effect through graphicsEffect() and disabled it, for instance to show the widget at full strength for a while. Take a widget resting at opacity 0 whose effect is disabled, so that Qt paints it normally. Under the present lines, setEnabled(false) has no effect, setEnabled(true) switches the effect on and emits enabledChanged(true), and the widget disappears because of a mere refresh. UpdateAllVisibleWidgets() spreads this to every live widget at once. With the new lines isEnabled() is false, so the function schedules a plain repaint with update() and returns; the effect stays off and enabledChanged() is not emitted. Nothing stale is left behind, because switching the effect on later drops its cached picture anyway.

The second assumption fails because setEnabled() emits enabledChanged() synchronously. If a slot reacts to the false value by calling setGraphicsEffect(nullptr), Qt deletes the effect, m_effect becomes null, and the next statement calls setEnabled(true) through a null pointer. If the slot deletes the widget instead, even reading m_effect touches freed memory. I therefore hold a QPointer to the widget itself and, after each switch, test it before m_effect. The order matters, since m_effect is a member and may be read only while the widget is alive. Stopping early skips no needed repaint: a deleted widget has nothing to paint, and setGraphicsEffect() takes care of repainting when it swaps the effect.

Blocking the effect's signals around the two calls would be shorter and would keep slots from running at all. I reject it because code listening to enabledChanged() would stop hearing about a re-render of an enabled effect, which it does hear about today. For an enabled effect whose slots leave the widget and effect alone, the sequence stays the same: off, on, m_effect->update(), update(). The comment at the top of the file says the walk makes every effect render again, which no longer holds for disabled ones, so it needs rewording. It also has to be checked that the callers of Rerender() do not touch the widget after it returns.

A test should disable the effect, call Update() and UpdateAllVisibleWidgets(), and expect isEnabled() to stay false with no enabledChanged() emitted. With an enabled effect, one Update() should still emit false and then true. Two more cases should connect a slot to enabledChanged() that deletes the widget in one and replaces its effect in the other, each tried on the false and on the true emission, and expect the call to return normally.

@@ -3,8 +3,8 @@
  * driven by a TwoStateAnimator, whose first state is invisible and second visible. The animator's
  * state signals are passed on as Appeared/Disappeared and a debug line. Each instance is in a
  * global list from construction to destruction, and UpdateAllVisibleWidgets() walks that list to
- * make every effect render again. Opacity levels are held in the animator as 0..1 values and read
- * and written here as whole percents.
+ * make every effect that is switched on render again. Opacity levels are held in the animator as
+ * 0..1 values and read and written here as whole percents.
  */
 #include <qt_halvo/animation/disappearing_widget.h>
 
@@ -156,9 +156,21 @@
     // Returns silently once the effect is gone; the callers that log use HasEffect().
     if (!m_effect)
         return;
-    // Switching the effect off and on drops the source picture it has cached.
+    // While the effect is off, the widget is painted without it. Other code switched it off, so it
+    // stays off; switching it on again will drop any picture it still has cached.
+    if (!m_effect->isEnabled()) {
+        update();
+        return;
+    }
+    // Switching the effect off and on drops the source picture it has cached. Each switch emits
+    // enabledChanged(), whose slots can delete this widget or replace its effect.
+    const QPointer<DisappearingWidget> self(this);
     m_effect->setEnabled(false);
+    if (!self || !m_effect)
+        return;
     m_effect->setEnabled(true);
+    if (!self || !m_effect)
+        return;
     m_effect->update();
     update();
 }
